Scrolling the window, `ClearWindow` and `ClearToLineEnd` each spell out the same rule for blanking a row up to the window's right edge. `ClearToLineEnd` and `WriteChar` each convert the 1-based cursor to a screen position by hand, and only one of them explains the subtraction. State each rule once, so the copies cannot drift apart. Screen output must stay exactly the same.

Three functions blank cells today. `ScrollWindowUp` blanks the bottom row, `ClearWindow` blanks every row from `screen.top` to `screen.bottom`, and `ClearToLineEnd` blanks the cursor's row from the cursor onwards. All three run a column loop up to and including `screen.right` and store `Cell{' ', screen.textAttr}`. The only real differences are the row and the starting column. If the meaning of a blank cell or of the inclusive right edge ever changes, three loops have to change together, and a missed one would show up as a wrongly coloured or leftover strip.

The cursor arithmetic has the same problem on a smaller scale. `ClearToLineEnd` and `WriteChar` both add the window edge to the cursor and subtract one, because the edges are 0-based and the cursor is 1-based. The comment with the worked example is in `ClearToLineEnd`, while `WriteChar` has the same subtraction without a word. I want that explanation next to a single definition that both functions use.

So I add a small helper that blanks one row from a given column to the window's right edge, and two one-line helpers for the cursor's 0-based column and row. The blanking helper takes its column before its row, because `CellAt` does, which lowers the risk of swapped arguments. I considered a helper that blanks a whole rectangle, but `ClearToLineEnd` starts in the middle of a row, and the scroll needs only one row, so both would pass extra bounds for nothing. Having `ClearWindow` move the cursor home and call `ClearToLineEnd` for each row would make it move the cursor around just to clear cells. It keeps its own row loop and its two cursor assignments instead.

Take a window with `left` 10, `top` 4 and `right` 39, and the cursor at `cursorX` 3, `cursorY` 2. At present `ClearToLineEnd` computes row 5 and blanks columns 12 to 39. With the helpers, `CursorColumn()` gives 12 and `CursorRow()` gives 5, and the shared loop covers the same 28 cells. Writing an `A` at that position stores it at column 12, row 5 both before and after, in the current text attribute. With the cursor in the last column, `cursorX` 30, the starting column is 39, so exactly one cell is blanked.

In `ScrollWindowUp` the order matters: the bottom row may be blanked only after it has been copied upwards, so the call stays after the copy loop. The helpers belong beside `ScrollWindowUp` and need no declaration elsewhere, since no other code has a reason to call them. Callers such as the log window and the label printing programs use `ClearToLineEnd` as before. Tests should pin down a window that does not start at the screen's corner, with a text attribute other than the default. They should check that the cells just outside the right edge stay untouched, and that `ClearToLineEnd` leaves the cursor where it is.

@@ -37,13 +37,24 @@
 int WindowWidth() { return screen.right - screen.left + 1; }
 int WindowHeight() { return screen.bottom - screen.top + 1; }
 
+// The cursor's cell in 0-based screen coordinates. Left edge 10 and cursorX 3 give column 12: one
+// comes off because the cursor counts from 1.
+int CursorColumn() { return screen.left + screen.cursorX - 1; }
+int CursorRow() { return screen.top + screen.cursorY - 1; }
+
+// Blanks one row in the text attribute, from the given column to the window's right edge. Column
+// and row are 0-based screen coordinates.
+void BlankToRightEdge(int column, int row) {
+  for (int col = column; col <= screen.right; ++col) CellAt(col, row) = Cell{' ', screen.textAttr};
+}
+
 // Moves the window's rows up by one and blanks the bottom row, as the
 // console does when output passes the window's last row.
 void ScrollWindowUp() {
   // Rows are copied from the top down, so each source row is read before it is overwritten.
   for (int row = screen.top; row < screen.bottom; ++row)
     for (int col = screen.left; col <= screen.right; ++col) CellAt(col, row) = CellAt(col, row + 1);
-  for (int col = screen.left; col <= screen.right; ++col) CellAt(col, screen.bottom) = Cell{' ', screen.textAttr};
+  BlankToRightEdge(screen.left, screen.bottom);
 }
 
 // The column stays, so a bare '\n' goes on below the last character; a return to column 1 takes a
@@ -85,19 +96,12 @@
 uint8_t TextAttr() { return screen.textAttr; }
 
 void ClearWindow() {
-  for (int row = screen.top; row <= screen.bottom; ++row)
-    for (int col = screen.left; col <= screen.right; ++col) CellAt(col, row) = Cell{' ', screen.textAttr};
+  for (int row = screen.top; row <= screen.bottom; ++row) BlankToRightEdge(screen.left, row);
   screen.cursorX = 1;
   screen.cursorY = 1;
 }
 
-void ClearToLineEnd() {
-  // Left edge 10 and cursorX 3 give the 0-based column 12: one comes off because the cursor counts
-  // from 1.
-  int row = screen.top + screen.cursorY - 1;
-  for (int col = screen.left + screen.cursorX - 1; col <= screen.right; ++col)
-    CellAt(col, row) = Cell{' ', screen.textAttr};
-}
+void ClearToLineEnd() { BlankToRightEdge(CursorColumn(), CursorRow()); }
 
 void WriteChar(uint8_t ch) {
   switch (ch) {
@@ -115,7 +119,7 @@
     default:
       break;
   }
-  CellAt(screen.left + screen.cursorX - 1, screen.top + screen.cursorY - 1) = Cell{ch, screen.textAttr};
+  CellAt(CursorColumn(), CursorRow()) = Cell{ch, screen.textAttr};
   // The wrap comes at once, not with the next character: filling the window's last cell already
   // scrolls it.
   if (screen.cursorX < WindowWidth()) {
